A compressed WAVE stream is opened for a fixed PCM format: 16-bit, with the channels and rate given in the WAVE header. The decoded frames carry their own channel count and rate, which MPEG data in particular can set differently from the header. Such frames are passed on as decoded, so they play at the wrong speed or with scrambled channels. Convert should deliver PCM in the channels and rate the stream was opened for, even when the frames differ or change partway. Streams whose frames already match must give the same bytes as today.

The drain loop in Decode hands each frame to converter_.Append and lets it write straight into held_. PcmConverter is documented as producing interleaved 16-bit PCM at the same rate as the frame, in one or two channels. The result therefore follows the frame, and nothing in the loop compares it with pcm_, the format the stream was opened for.

That comparison matters because the two can disagree. The WAVE header is one description of the audio, and each MPEG frame carries another, with its own channel mode and sampling rate. A file written by a careless tool can announce stereo over mono frames, or 22050 Hz over 44100 Hz frames. The decoder reports what it finds in the frame, which is right for a decoder, but the caller was promised the header's format.

A mono frame of 1152 samples shows the channel case. Suppose pcm_ is stereo. Today the loop appends 2304 bytes, and a reader that takes 4 bytes per stereo frame sees 576 frames. Two consecutive mono samples, say 1000 and 2000, become the left and right of one frame, so the sound runs at double speed with its samples split between the sides. With the new code the frame yields 4608 bytes, which is 1152 stereo frames, and those two samples become the pairs 1000, 1000 and 2000, 2000.

The rate case works the same way. A 1152-sample frame at 44100 Hz lasts about 26 ms. If pcm_ says 22050 Hz, the present code still appends 1152 samples per channel, and they take about 52 ms to play, an octave too low. With resampling, the frame contributes roughly 576 samples per channel, and the duration is right again. I say roughly because a resampler keeps a few samples back until it sees the next input.

Callers have no way to repair this themselves. The sound reader in kmACMtoPCM.cpp asks SuggestPcm for the target and turns PCM positions into source offsets through Size, so it reasons in the promised format throughout. Convert returns only a byte count, and nothing tells the caller that a frame had another layout. The correction belongs where frame_ is still at hand, which is in this class.

One alternative is to reject such a stream. That would be a worse result for the user, because the audio is perfectly decodable, and the mismatch only appears after the first frame, when the stream has long been opened. Another is to make the suggested format depend on the first decoded frame, but that needs source data which SuggestPcm does not receive, and it would not help when the format changes later.

I also consider teaching PcmConverter to take a target format. Its contract is to keep the frame's rate, and AudioFileDecoder probably depends on it too, so I leave it alone. It goes on dealing with sample formats, and a new AppendFrame in the stream class does the matching on its 16-bit output. When the channel count and rate both agree, AppendFrame makes the same converter_.Append call into held_ as today, so matching streams give identical bytes with no extra copy.

For channels I prefer plain arithmetic to libswresample's mixing matrix. Going from mono to stereo, the matrix may apply a level of its own, and I want a mono sample to reach both sides unchanged. Going to mono, the two sides are averaged, so 1000 and 3000 give 2000. The sum is computed in int, so it cannot overflow, and the average of two 16-bit values always fits back into int16_t. Only these two directions exist, because OutputChannels returns 1 or 2 and pcm_ is expected to hold 1 or 2 as well.

Rate conversion is a different matter, since dropping or repeating samples by hand would be audibly poor. libswresample is already pulled in through PcmConverter.h, and I include its header directly now that this code calls it. Channels are matched first, so the resampler always sees pcm_.nChannels on both sides and only its input rate can vary. A frame that switches between mono and stereo then needs no new resampler.

A change of rate partway through needs care. The old resampler still holds its last few samples, and these must land in held_ before anything from the new frame. SelectRate therefore flushes and frees it before setting up the next one, and AppendFrame calls SelectRate before it converts anything. If the new rate equals pcm_.nSamplesPerSec, no resampler is made and the stream is back on the direct path.

Failure handling follows what the loop does already. If the resampler cannot be set up or a conversion fails, AppendFrame returns false, the frame is unreferenced, and Decode reports the failure as it does for the converter. SelectRate resets frameRate_ to 0 while it switches, so a failed setup cannot leave the old rate recorded next to a null resampler_. An empty conversion result returns early, because a null input pointer means a flush to swr_convert.

One limit remains at the very end of a resampled stream. Convert has no signal that the source is finished, so the last few samples the resampler holds back stay there. This amounts to about a millisecond or less at common rates, and it affects only streams that need resampling. An end signal would require a wider interface, which I do not want to tie to this work.

For output space I size held_ with swr_get_out_samples, which gives an upper bound that includes what the resampler has buffered, and then trim it to the count swr_convert returns. The bytes per frame there come from pcm_.nChannels times 2, which is what the resampler really writes. The destructor gains a swr_free, which is harmless when resampler_ was never created.

Tests should pin the three situations separately. A stream whose frames match the header should produce the same bytes as before. Mono MPEG frames under a stereo header should give twice the bytes of the same data under a mono header, with left equal to right in every frame. Frames at 44100 Hz under a 22050 Hz header should give close to half the sample count, with a tolerance of a few dozen samples for the resampler's tail. A stream that changes rate midway is also worth a case, checking that the total length stays close to the true duration.

@@ -1,6 +1,8 @@
 // AcmStream on libavcodec: the WAVE header's tag picks the decoder; block
 // codecs get whole blocks as packets, MPEG data goes through the codec's
-// parser. Output that does not fit the caller's room is held for the next call.
+// parser. Frames whose channels or rate differ from the header's are brought to
+// the PCM format the stream was opened for. Output that does not fit the
+// caller's room is held for the next call.
 #include "platform/Media.h"
 #include "platform/media/PcmConverter.h"
 
@@ -10,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libswresample/swresample.h>
 }
 
 namespace platform::media {
@@ -65,6 +68,7 @@
 public:
     ~FfmpegAcmStream() override
     {
+        swr_free(&resampler_);
         av_parser_close(parser_);
         av_packet_free(&packet_);
         av_frame_free(&frame_);
@@ -225,13 +229,108 @@
         }
         // Drains every frame the packet produced, converting each into held_.
         while (avcodec_receive_frame(codec_, frame_) == 0) {
-            bool ok = converter_.Append(frame_, &held_);
+            bool ok = AppendFrame();
             av_frame_unref(frame_);
             if (!ok) {
                 return false;
             }
         }
         return true;
+    }
+
+    // Appends the frame in frame_ to held_ in the channels and rate of pcm_. A frame states its
+    // own channels and rate, and those of MPEG data need not be the WAVE header's.
+    bool AppendFrame()
+    {
+        if (!SelectRate(frame_->sample_rate)) {
+            return false;
+        }
+        int channels = PcmConverter::OutputChannels(frame_->ch_layout.nb_channels);
+        if (channels == pcm_.nChannels && !resampler_) {
+            return converter_.Append(frame_, &held_);
+        }
+        decoded_.clear();
+        if (!converter_.Append(frame_, &decoded_)) {
+            return false;
+        }
+        if (channels != pcm_.nChannels) {
+            decoded_ = SwitchChannels(decoded_, channels);
+        }
+        // Nothing to add; a null input would also make the resampler flush.
+        if (decoded_.empty()) {
+            return true;
+        }
+        if (resampler_) {
+            size_t frameBytes = static_cast<size_t>(pcm_.nChannels) * 2;
+            return Resample(decoded_.data(), static_cast<int>(decoded_.size() / frameBytes));
+        }
+        held_.insert(held_.end(), decoded_.begin(), decoded_.end());
+        return true;
+    }
+
+    // Turns interleaved 16-bit mono into stereo or stereo into mono. Example: mono 1000 gives the
+    // pair 1000, 1000; the stereo pair 1000, 3000 gives 2000.
+    static std::vector<uint8_t> SwitchChannels(const std::vector<uint8_t>& in, int inChannels)
+    {
+        size_t inBytes = static_cast<size_t>(inChannels) * 2;
+        size_t outBytes = inChannels == 1 ? 4 : 2;
+        std::vector<uint8_t> out;
+        out.reserve(in.size() / inBytes * outBytes);
+        for (size_t at = 0; at + inBytes <= in.size(); at += inBytes) {
+            int16_t s[2] = {};
+            std::memcpy(s, in.data() + at, inBytes);
+            if (inChannels == 1) {
+                s[1] = s[0];
+            } else {
+                s[0] = static_cast<int16_t>((s[0] + s[1]) / 2);
+            }
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s);
+            out.insert(out.end(), bytes, bytes + outBytes);
+        }
+        return out;
+    }
+
+    // Readies resampler_ for frames of the given rate; it stays null while that is pcm_'s rate.
+    // When the rate changes, the samples the old resampler still holds go to held_ first.
+    bool SelectRate(int rate)
+    {
+        if (rate == frameRate_) {
+            return true;
+        }
+        if (resampler_ && !Resample(nullptr, 0)) {
+            return false;
+        }
+        swr_free(&resampler_);
+        frameRate_ = 0;
+        int pcmRate = static_cast<int>(pcm_.nSamplesPerSec);
+        if (rate != pcmRate) {
+            AVChannelLayout layout;
+            av_channel_layout_default(&layout, pcm_.nChannels);
+            if (swr_alloc_set_opts2(&resampler_, &layout, AV_SAMPLE_FMT_S16, pcmRate, &layout,
+                                    AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0 ||
+                swr_init(resampler_) < 0) {
+                swr_free(&resampler_);
+                return false;
+            }
+        }
+        frameRate_ = rate;
+        return true;
+    }
+
+    // Resamples PCM already in pcm_'s channels into held_; a null input flushes the resampler.
+    bool Resample(const uint8_t* in, int frames)
+    {
+        int most = swr_get_out_samples(resampler_, frames);
+        if (most < 0) {
+            return false;
+        }
+        size_t frameBytes = static_cast<size_t>(pcm_.nChannels) * 2;
+        size_t start = held_.size();
+        held_.resize(start + static_cast<size_t>(most) * frameBytes);
+        uint8_t* out = held_.data() + start;
+        int got = swr_convert(resampler_, &out, most, in ? &in : nullptr, frames);
+        held_.resize(start + static_cast<size_t>(std::max(got, 0)) * frameBytes);
+        return got >= 0;
     }
 
     WaveFormat src_;
@@ -241,6 +340,12 @@
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
     PcmConverter converter_;
+    // Set only while frames come at another rate than pcm_'s; frameRate_ is the rate of the last
+    // frame, 0 before any.
+    SwrContext* resampler_ = nullptr;
+    int frameRate_ = 0;
+    // Scratch PCM of one frame that does not match pcm_, reused across frames.
+    std::vector<uint8_t> decoded_;
     // Converted PCM not yet returned; heldOffset_ marks how much of it Convert has already copied
     // out.
     std::vector<uint8_t> held_;
